The playback clock tests only feed fills and take readings. Nothing checks what the clock reports after `restart`, or after `setSongFrames` replaces the song's length on a live reload. A seek, a speed change or a reload could therefore put the audible position wrong without a test failing.

Please cover restarting at a later and at an earlier frame, restarting at half and at double speed, restarting close to the song's end, and restarting once the device thread has finished. Also cover reloads that lengthen and shorten the song. The existing checks stay as they are.

The tests here build a `PlaybackClock`, report fills through `deviceFilled` and compare `framesPlayed` with exact numbers. That covers a song played once from its first frame at normal speed. The class also has `restart(songFrame, speed)` and `setSongFrames(songFrames)`, and no test calls either of them. Both change how a device position becomes a song position, so a mistake there would go unnoticed.

The header states the contract I can test against. A reading is the consumed frames minus the buffer plus the time since the last fill, it stays between the previous reading and the consumed frames, and it stops at the song's end. After a restart it holds at the given frame until the frames handed over since then are heard, and then it moves `speed` song frames per device frame. I derive each expected value from that description, because the implementation probably follows it but I am not working from its body.

The first case restarts at a later frame. With a buffer of 1024, a fill of 4096 at counter 1000 reads 3572 at counter 1500. After `restart(100000, 1.0)` the reading must be 100000 however late the counter is, since no new frames have been handed over. A fill that brings the total to 4608 at counter 2000 leaves 3584 frames heard at that moment, so the reading still holds. The last old frame is heard at 2512, counter 2612 gives 100100, and a late counter stops at 100512 because only 512 new frames exist. A clock that forgot the buffer after a restart would already read 100512 at counter 2000, and the present tests would not notice.

Restarting at an earlier frame needs its own case, because it is the one time a reading is allowed to go down. `ReadingsNeverRunBackwards` pins the ordinary rule, and a clock that kept its previous reading as a lower bound across a restart would still pass it. In the new case the clock reads 8168, restarts at 2000 and must read 2000. It then advances to 3324, and an older counter must not pull it back below that, so the ordinary rule applies again after the restart.

For speed I use 0.5 and 2.0, because both are exact in binary and every product is a whole number. This way the test does not fix a rounding rule that the header does not mention. Restarting at 10000 with half speed and filling 2048 frames gives 10512 at the fill, 10712 after 400 counter ticks and 11024 at the cap. The second restart happens on the same clock, which also checks that device frames consumed before it are not scaled by the new speed or counted twice.

The song's end must also hold after a restart. In `HoldsAtTheSongsEnd` the clock already sits at 44100, so I continue from there. A restart at 44000 must first read 44000, and the next fill puts 3072 frames past the restart at double speed, which would be 50144 without the limit. The expected reading is 44100. Extending this test is better than building a separate clock, because it also shows that a restart leaves the held end position.

A reload moves the end in either direction. With 48196 frames consumed and a buffer of 1024, the unlimited reading at the fill is 47172, so a song of 44100 frames holds at 44100. Lengthening it to 88200 lets the reading reach 47172. Shortening it to 47300 stops a reading that would otherwise be 47372. Shortening it to 40000, behind the current position, is the awkward case: the end and the rule against running backwards disagree. The header says that the reading still never runs backwards after a reload, so 47300 must stay, even after another fill.

`restart` may only be called while no fill runs. For that reason I do not call it inside the loop of `ConcurrentFillsAndReadingsStayOrdered`, where the device thread is filling. After `device.join()` the call is allowed, and there the clock has to go from 1024000 back to 0. One further fill of 256 frames equals the buffer, so 100 ticks after it the reading is 100.

I considered one loop over frames and speeds that computes its expected values, but it would repeat the formula under test and make a failure harder to read. Literal numbers match the existing tests, and `Frequency` already makes one tick equal one frame, so each of them can be checked by hand. Only test code is involved, so callers of the clock notice nothing.

@@ -22,6 +22,20 @@
     EXPECT_EQ(clock.framesPlayed(1000 + 5000), 3072u);
 }
 
+TEST(PlaybackClock, RestartHoldsUntilItsFramesAreHeard) {
+    PlaybackClock clock(441000, 1024, Frequency);
+    clock.deviceFilled(4096, 1000);
+    EXPECT_EQ(clock.framesPlayed(1500), 3572u);
+    clock.restart(100000, 1.0);
+    EXPECT_EQ(clock.framesPlayed(9000), 100000u); // nothing handed over since the restart
+    // The device still plays what it was given before the restart.
+    clock.deviceFilled(4096 + 512, 2000);
+    EXPECT_EQ(clock.framesPlayed(2000), 100000u);
+    EXPECT_EQ(clock.framesPlayed(2512), 100000u);
+    EXPECT_EQ(clock.framesPlayed(2612), 100100u);
+    EXPECT_EQ(clock.framesPlayed(9000), 100512u);
+}
+
 TEST(PlaybackClock, ReadingsNeverRunBackwards) {
     PlaybackClock clock(441000, 1024, Frequency);
     clock.deviceFilled(2048, 0);
@@ -31,6 +45,17 @@
     EXPECT_EQ(clock.framesPlayed(900), 1924u);
     EXPECT_EQ(clock.framesPlayed(700), 1924u); // a counter read before the fill's stamp
     EXPECT_EQ(clock.framesPlayed(1300), 2036u);
+}
+
+TEST(PlaybackClock, RestartAtAnEarlierFrameMovesTheReadingBack) {
+    PlaybackClock clock(441000, 1024, Frequency);
+    clock.deviceFilled(8192, 0);
+    EXPECT_EQ(clock.framesPlayed(1000), 8168u);
+    clock.restart(2000, 1.0);
+    EXPECT_EQ(clock.framesPlayed(1000), 2000u);
+    clock.deviceFilled(8192 + 2048, 1024);
+    EXPECT_EQ(clock.framesPlayed(1324), 3324u);
+    EXPECT_EQ(clock.framesPlayed(1100), 3324u); // only the restart itself goes back
 }
 
 TEST(PlaybackClock, FollowsTheDeviceBetweenFills) {
@@ -51,6 +76,21 @@
     }
 }
 
+TEST(PlaybackClock, RestartSpeedScalesTheReading) {
+    PlaybackClock clock(441000, 1024, Frequency);
+    clock.restart(10000, 0.5);
+    clock.deviceFilled(2048, 0);
+    EXPECT_EQ(clock.framesPlayed(0), 10512u);
+    EXPECT_EQ(clock.framesPlayed(400), 10712u);
+    EXPECT_EQ(clock.framesPlayed(5000), 11024u);
+    // The frames consumed before the second restart do not count at the new speed.
+    clock.restart(20000, 2.0);
+    clock.deviceFilled(2048 + 2048, 6000);
+    EXPECT_EQ(clock.framesPlayed(6000), 22048u);
+    EXPECT_EQ(clock.framesPlayed(6400), 22848u);
+    EXPECT_EQ(clock.framesPlayed(9000), 24096u);
+}
+
 TEST(PlaybackClock, HoldsAtTheSongsEnd) {
     PlaybackClock clock(44100, 1024, Frequency);
     // The device goes on taking silence after the song.
@@ -59,6 +99,26 @@
     EXPECT_EQ(clock.framesPlayed(90000), 44100u);
     clock.deviceFilled(44100 + 8192, 60000);
     EXPECT_EQ(clock.framesPlayed(1'000'000), 44100u);
+    // A restart leaves the end, and the reading stops there again.
+    clock.restart(44000, 2.0);
+    EXPECT_EQ(clock.framesPlayed(1'000'000), 44000u);
+    clock.deviceFilled(44100 + 12288, 1'001'000);
+    EXPECT_EQ(clock.framesPlayed(1'001'000), 44100u);
+}
+
+TEST(PlaybackClock, ReloadMovesTheSongsEnd) {
+    PlaybackClock clock(44100, 1024, Frequency);
+    clock.deviceFilled(44100 + 4096, 50000);
+    EXPECT_EQ(clock.framesPlayed(50000), 44100u);
+    clock.setSongFrames(88200);
+    EXPECT_EQ(clock.framesPlayed(50000), 47172u);
+    clock.setSongFrames(47300);
+    EXPECT_EQ(clock.framesPlayed(50200), 47300u);
+    // An end behind the reading does not pull it back.
+    clock.setSongFrames(40000);
+    EXPECT_EQ(clock.framesPlayed(50200), 47300u);
+    clock.deviceFilled(44100 + 8192, 54096);
+    EXPECT_EQ(clock.framesPlayed(54096), 47300u);
 }
 
 TEST(PlaybackClock, ConcurrentFillsAndReadingsStayOrdered) {
@@ -79,6 +139,11 @@
     }
     device.join();
     EXPECT_EQ(clock.framesPlayed(4000 * 256 + 256), 4000u * 256);
+    // No fill runs any more, so the song may restart.
+    clock.restart(0, 1.0);
+    EXPECT_EQ(clock.framesPlayed(4000 * 256 + 256), 0u);
+    clock.deviceFilled(4001 * 256, 4001 * 256);
+    EXPECT_EQ(clock.framesPlayed(4001 * 256 + 100), 100u);
 }
 
 } // namespace
